The menu end-to-end tests leave gaps. UNDO on the settings screen is checked only through a config value, so a screen that still draws the discarded change passes. The gallery's first entry is never tried while its pictures are unseen, the backlog's further step goes unobserved, and nothing looks at the screen once a damaged-save notice is answered. Several checks also crash the test program when a checkpoint is missing, hiding every later result. I want these behaviours pinned down, undone settings shown to survive a restart, and a missing checkpoint reported as an ordinary failure.

The scripts in this file drive the real program and leave checkpoints, and the tests then compare picture hashes and a few numbers. The comparisons are good where they exist, but several steps in the scripts happen with nobody looking. The clearest one is UNDO. The settings script switches the hover effects off, expects config 13 to be 0, clicks at 728 508, and expects config 13 to be 1 on the main menu. The script ends there, so the settings screen is never looked at again.

That matters because the value and the screen are two different things. If UNDO restored config 13 but the next visit still drew the button as off, every present check would pass. I therefore want a picture while the effects are off and another on the visit after UNDO. The first has to differ from `settings-changed`, and the second has to equal it, because the hover effects are on again and nothing else has changed since that picture.

I am confident in that equality because the test already makes a stronger one: `settings-again`, taken in a restarted program, must equal `settings-changed`. The same picture also implies that config 13 is 1 after the restart, so the restart script can say so directly. A failure there then names the value instead of only showing two hashes.

One setting undone is still a narrow case, so I also want a separate test that changes four settings in a single visit and discards them all. The clicks are those the existing script uses, which give config 1 as 0, config 8 as 81, config 4 as 60 and config 13 as 0. After UNDO, the settings screen must look as it did before the first click, both on the next visit and after a restart with the same user data. I compare pictures there and do not write down starting values for the sliders, because I would be inferring those numbers.

The gallery has a similar hole. Its script marks `ev\ev_001.bmp` and `bg\bg_002.bmp` as seen before it ever opens the gallery. The entry at 137 130 is therefore only clicked when it is allowed to open, and a first entry that always opened would go unnoticed. Visiting the gallery before the marks, clicking that entry and expecting scene 9 closes the hole. The picture from that visit must also differ from the later `gallery` picture, since the first entry has a seen picture by then.

In the viewer, the present script turns the wheel away twice and toward once. Only two pictures are seen, so turning toward from the first picture has to land on the same picture as turning away, and turning toward again has to return to the first. `viewer-back` already shows that a forward step from the second picture reaches the first one. Two further forward steps complete the circle, and they leave the viewer on the picture where the rest of the script expects it.

For the backlog, the present checks see 1 at `backlog` and 1 at `backlog-back`, with one wheel turn up and one turn down between them. The position in between is implied to be 2, but it is never read, and its picture is never compared. If the wrong message were drawn at that position, nothing would fail. A checkpoint there can require a backlog entry of 2 and a picture different from the one at entry 1.

I also want the backlog checks to say that the story stands still. The comment in the test says that the wheel opens the backlog instead of reading on, yet only the backlog index and the pictures are compared. The checkpoint record carries the chart step, so the step at `talk-two` can be required at each backlog checkpoint up to `backlog-closed`. I leave `auto-on` and `control-held` out of that comparison, because reading on is what those two are for. I also do not compare the closed picture with `talk-two`, since an animated waiting mark could probably make the two differ.

The damaged-save script answers both notices and then goes straight on to the next click. A checkpoint after each answer shows that the notice has left the screen: the picture must differ from the told one, and the scene must still be 4 for the main menu and 5 for the load screen. I do not require the load screen to equal its earlier picture, because a slot that has been chosen may well stay marked.

Then there is the way the numbers are read. Checks such as `first.Find("settings-changed")->scene` dereference the result of `Find` directly, and `Find` returns a null pointer for a name the run did not report. `ExpectCleanEnd` only records failures and does not stop the test, so a script that breaks off early leads straight into that dereference. The process then dies, and the results of later tests are lost with it.

`Hash` already handles this correctly for pictures: it records a failure and returns an empty string. I want the same behaviour for the whole checkpoint, so a function `At` returns the checkpoint or an empty one, and `Hash` is built on it. For a missing `settings-changed`, the present line reads through a null pointer, while the new check reports the name and then compares scene 0 with 13. Adding an `ASSERT_NE` in front of every use would also avoid the crash, but it would end the test at the first gap and has to be remembered each time.

With `At` in place, a small table of checkpoint names and scenes reads better than scattered single lines, and it lets me cover many more checkpoints. I only list scenes that the scripts settle, for example 13 after `until-scene 13`. The checkpoint `loaded` stays out of the table: the script waits for scene 18 and then for inner scene 1, and I would have to check whether the scene number stays at 18 during that second wait.

For the saved and loaded game, `data` and `step` are compared today. `data` is a hash of the whole game data, so a mismatch says only that something differs. Comparing `inner`, `flags` and `values` first costs nothing and points at the part that went wrong. The save itself is judged by `save001.bmp` alone, although the slot also has a record and a marker beside the thumbnail, so I check for those two files as well.

Finally, the repeated runs compare `Hashes()` without asking whether the repeat ended cleanly, so an error after its last checkpoint would be missed. One shared function can run the script in a fresh folder, require a clean end and compare the pictures. The existing reference pictures should not be affected, because the added steps either come after them or return to the same screen with the pointer at 30 590. The gallery reference is the one to watch, since it is now taken on the second visit.

@@ -1,10 +1,12 @@
 // The menu screens in the real program on the demo game: settings applied
 // at once and kept in cfg.sav across a restart, the gallery opening seen
 // pictures only and the viewer stepping with the wheel, the music room
-// playing and switching the tracks heard, damaged saves shown and told.
+// playing and switching the tracks heard, damaged saves shown and told,
+// settings undone found again as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "tests/endtoend/DamagedSave.h"
@@ -61,15 +63,28 @@
 click 290 277
 frames 10
 expect-config 13 0
+move 30 590
+frames 30
+checkpoint settings-hover-off
 click 728 508
 until-scene 4 200
 frames 5
 expect-config 13 1
 expect-config 1 0
-)";
-
-// Settings after a restart: kept, and drawn as they were left.
+click 124 524
+until-scene 13 200
+move 30 590
+frames 30
+checkpoint settings-undone
+rclick 400 300
+until-scene 4 200
+frames 5
+)";
+
+// Settings after a restart: kept (the hover effects as before the undone
+// change), and drawn as they were left.
 constexpr char kSettingsAgain[] = R"(
+expect-config 13 1
 expect-config 1 0
 expect-config 8 81
 expect-config 4 60
@@ -83,12 +98,65 @@
 frames 5
 )";
 
-// Gallery: the first entry (one of its two pictures seen) opens the viewer,
-// the second (nothing seen) does not; the wheel turned away steps back to
-// the other seen picture (round to the last category), toward forward
-// again; the panel hides and comes back; the gallery comes back showing the category of the last picture
-// shown.
+// Four settings changed at one visit (effects, music volume, message speed,
+// hover effects), then undo and leave.
+constexpr char kSettingsUndone[] = R"(
+click 124 524
+until-scene 13 200
+move 30 590
+frames 30
+checkpoint undo-before
+click 290 168
+frames 10
+click 596 275
+frames 10
+click 250 394
+frames 10
+click 290 277
+frames 10
+expect-config 1 0
+expect-config 8 81
+expect-config 4 60
+expect-config 13 0
+move 30 590
+frames 30
+checkpoint undo-changed
+click 728 508
+until-scene 4 200
+frames 5
+expect-config 13 1
+)";
+
+// The settings screen looked at and left, nothing changed.
+constexpr char kSettingsSeen[] = R"(
+click 124 524
+until-scene 13 200
+move 30 590
+frames 30
+checkpoint settings-seen
+rclick 400 300
+until-scene 4 200
+frames 5
+)";
+
+// Gallery: with nothing seen the first entry does not open; with one of its
+// two pictures seen it opens the viewer, the second (nothing seen) still
+// does not.  The wheel turned away steps back to the other seen picture
+// (round to the last category), toward forward again, and twice more
+// forward goes once round the two; the panel hides and comes back; the
+// gallery comes back showing the category of the last picture shown.
 constexpr char kGallery[] = R"(
+click 124 434
+until-scene 9 200
+move 30 590
+frames 30
+checkpoint gallery-unseen
+click 137 130
+frames 40
+expect-scene 9
+rclick 400 300
+until-scene 4 200
+frames 5
 mark-seen ev\ev_001.bmp
 mark-seen bg\bg_002.bmp
 click 124 434
@@ -109,6 +177,12 @@
 wheel -1
 frames 5
 checkpoint viewer-back
+wheel -1
+frames 5
+checkpoint viewer-onward
+wheel -1
+frames 5
+checkpoint viewer-round
 click 400 574
 frames 30
 checkpoint viewer-hidden
@@ -162,6 +236,9 @@
 checkpoint music-back
 click 728 350
 frames 30
+move 30 590
+frames 20
+checkpoint music-stopped
 click 728 538
 until-scene 4 200
 frames 5
@@ -173,11 +250,34 @@
     EXPECT_EQ(run.exitStatus, 0);
 }
 
-const std::string& Hash(const GameRun& run, const char* name) {
-    static const std::string none;
+// The checkpoint `name`; when the run did not reach it the test fails and
+// goes on with an empty one.
+const gloam::testing::Checkpoint& At(const GameRun& run, const char* name) {
+    static const gloam::testing::Checkpoint none{};
     const auto* c = run.Find(name);
     EXPECT_NE(c, nullptr) << name;
-    return c != nullptr ? c->hash : none;
+    return c != nullptr ? *c : none;
+}
+
+const std::string& Hash(const GameRun& run, const char* name) { return At(run, name).hash; }
+
+// A checkpoint and the scene it is taken in.
+struct SceneAt {
+    const char* checkpoint;
+    int scene;
+};
+
+void ExpectScenes(const GameRun& run, std::initializer_list<SceneAt> expected) {
+    for (const SceneAt& e : expected) EXPECT_EQ(At(run, e.checkpoint).scene, e.scene) << e.checkpoint;
+}
+
+// The script of `first` run again from a fresh user data folder ends as
+// cleanly and draws the same pictures.
+void ExpectSamePicturesAgain(const std::string& script, const GameRun& first) {
+    TempDir again;
+    const GameRun second = RunGame(GLOAM_DEMO_DIR, script, again.Path());
+    ExpectCleanEnd(second);
+    EXPECT_EQ(second.Hashes(), first.Hashes());
 }
 
 TEST(MenuEndToEndTest, SettingsAreAppliedAndKeptAcrossARestart) {
@@ -187,15 +287,36 @@
     ExpectCleanEnd(first);
     gloam::testing::ExpectReferencePictures(shots.Path(), "menus", {"settings", "settings-undo-tip"});
     EXPECT_NE(Hash(first, "settings-changed"), Hash(first, "settings"));
-    EXPECT_EQ(first.Find("settings-changed")->scene, 13);
+    ExpectScenes(first, {{"settings", 13},
+                         {"settings-undo-tip", 13},
+                         {"settings-changed", 13},
+                         {"settings-hover-off", 13},
+                         {"settings-undone", 13}});
+    // The change undone was drawn, and is gone at the next visit.
+    EXPECT_NE(Hash(first, "settings-hover-off"), Hash(first, "settings-changed"));
+    EXPECT_EQ(Hash(first, "settings-undone"), Hash(first, "settings-changed"));
 
     const GameRun second = RunGame(GLOAM_DEMO_DIR, std::string(kToMainMenu) + kSettingsAgain + kQuit, userData.Path());
     ExpectCleanEnd(second);
+    ExpectScenes(second, {{"settings-again", 13}});
     EXPECT_EQ(Hash(second, "settings-again"), Hash(first, "settings-changed"));
 
-    // The same first run again draws the same pictures.
-    TempDir again;
-    EXPECT_EQ(RunGame(GLOAM_DEMO_DIR, script, again.Path()).Hashes(), first.Hashes());
+    ExpectSamePicturesAgain(script, first);
+}
+
+TEST(MenuEndToEndTest, SettingsUndoneAreAsTheyWereAlsoAfterARestart) {
+    TempDir userData;
+    const GameRun first = RunGame(GLOAM_DEMO_DIR, std::string(kToMainMenu) + kSettingsUndone + kSettingsSeen + kQuit,
+                                  userData.Path());
+    ExpectCleanEnd(first);
+    ExpectScenes(first, {{"undo-before", 13}, {"undo-changed", 13}, {"settings-seen", 13}});
+    EXPECT_NE(Hash(first, "undo-changed"), Hash(first, "undo-before"));
+    EXPECT_EQ(Hash(first, "settings-seen"), Hash(first, "undo-before")) << "at the next visit";
+
+    const GameRun second = RunGame(GLOAM_DEMO_DIR, std::string(kToMainMenu) + kSettingsSeen + kQuit, userData.Path());
+    ExpectCleanEnd(second);
+    ExpectScenes(second, {{"settings-seen", 13}});
+    EXPECT_EQ(Hash(second, "settings-seen"), Hash(first, "undo-before")) << "after a restart";
 }
 
 TEST(MenuEndToEndTest, TheGalleryShowsSeenPicturesAndTheMusicRoomPlaysHeardTracks) {
@@ -204,22 +325,40 @@
     const GameRun run = RunGame(GLOAM_DEMO_DIR, script, userData.Path(), {{"GLOAM_AUTOPLAY_SHOTS", shots.Path()}});
     ExpectCleanEnd(run);
     gloam::testing::ExpectReferencePictures(shots.Path(), "menus", {"gallery", "viewer-first", "music-playing"});
-    EXPECT_EQ(run.Find("viewer-first")->scene, 10);
+    ExpectScenes(run, {{"gallery-unseen", 9},
+                       {"gallery", 9},
+                       {"viewer-first", 10},
+                       {"viewer-next", 10},
+                       {"viewer-back", 10},
+                       {"viewer-onward", 10},
+                       {"viewer-round", 10},
+                       {"viewer-hidden", 10},
+                       {"viewer-shown", 10},
+                       {"gallery-after", 9},
+                       {"music-one-track", 12},
+                       {"music-two-tracks", 12},
+                       {"music-playing", 12},
+                       {"music-next", 12},
+                       {"music-back", 12},
+                       {"music-stopped", 12}});
+    EXPECT_NE(Hash(run, "gallery"), Hash(run, "gallery-unseen")) << "the first entry's picture seen";
     EXPECT_NE(Hash(run, "viewer-next"), Hash(run, "viewer-first"));
     EXPECT_EQ(Hash(run, "viewer-back"), Hash(run, "viewer-first"));
+    // Two pictures are seen: forward from the first is the other one too,
+    // and forward again the first.
+    EXPECT_EQ(Hash(run, "viewer-onward"), Hash(run, "viewer-next"));
+    EXPECT_EQ(Hash(run, "viewer-round"), Hash(run, "viewer-first"));
     // Hidden, the panel comes back with the cancel input, which then does
     // not leave.
     EXPECT_NE(Hash(run, "viewer-hidden"), Hash(run, "viewer-first"));
     EXPECT_EQ(Hash(run, "viewer-shown"), Hash(run, "viewer-first"));
-    EXPECT_EQ(run.Find("gallery-after")->scene, 9);
     EXPECT_NE(Hash(run, "gallery-after"), Hash(run, "gallery"));
     EXPECT_NE(Hash(run, "music-two-tracks"), Hash(run, "music-one-track"));
     EXPECT_NE(Hash(run, "music-playing"), Hash(run, "music-two-tracks"));
     EXPECT_NE(Hash(run, "music-next"), Hash(run, "music-playing"));
     EXPECT_EQ(Hash(run, "music-back"), Hash(run, "music-playing"));
 
-    TempDir again;
-    EXPECT_EQ(RunGame(GLOAM_DEMO_DIR, script, again.Path()).Hashes(), run.Hashes());
+    ExpectSamePicturesAgain(script, run);
 }
 
 // ---- with the story ----
@@ -245,6 +384,7 @@
 checkpoint backlog
 wheel 1
 frames 5
+checkpoint backlog-further
 wheel -1
 frames 5
 checkpoint backlog-back
@@ -328,6 +468,7 @@
 frames 5
 key SPACE
 frames 30
+checkpoint quick-load-answered
 click 124 374
 until-scene 5 200
 move 30 590
@@ -342,6 +483,9 @@
 expect-scene 5
 click 400 326
 frames 30
+move 30 590
+frames 30
+checkpoint load-answered
 rclick 400 300
 until-scene 4 200
 frames 5
@@ -357,6 +501,16 @@
     gloam::testing::ExpectReferencePictures(shots.Path(), "menus", {"quick-load-told", "load-damaged"});
     EXPECT_NE(Hash(run, "quick-load-told"), Hash(run, "menu-quick-load")) << "the main menu's QUICK LOAD told";
     EXPECT_NE(Hash(run, "load-told"), Hash(run, "load-damaged-over")) << "the damaged slot told";
+    // Answered, each notice is gone and its screen still there.
+    EXPECT_NE(Hash(run, "quick-load-answered"), Hash(run, "quick-load-told")) << "answered by Space";
+    EXPECT_NE(Hash(run, "load-answered"), Hash(run, "load-told")) << "answered by its OK";
+    ExpectScenes(run, {{"menu-quick-load", 4},
+                       {"quick-load-told", 4},
+                       {"quick-load-answered", 4},
+                       {"load-damaged", 5},
+                       {"load-damaged-over", 5},
+                       {"load-told", 5},
+                       {"load-answered", 5}});
 }
 
 // The next start: a replay of the crossroads (read to its end, its choice
@@ -407,28 +561,37 @@
     const struct {
         const char* checkpoint;
         int backlog;
-    } backlog[] = {{"talk-two", -1},       {"backlog", 1},  {"backlog-back", 1},
+    } backlog[] = {{"talk-two", -1},       {"backlog", 1},  {"backlog-further", 2}, {"backlog-back", 1},
                    {"backlog-closed", -1}, {"auto-on", -1}, {"control-held", -1}};
-    for (const auto& b : backlog) {
-        ASSERT_NE(first.Find(b.checkpoint), nullptr) << b.checkpoint;
-        EXPECT_EQ(first.Find(b.checkpoint)->backlog, b.backlog) << b.checkpoint;
+    for (const auto& b : backlog) EXPECT_EQ(At(first, b.checkpoint).backlog, b.backlog) << b.checkpoint;
+    // While the wheel moves through the backlog the story stands.
+    for (const char* name : {"backlog", "backlog-further", "backlog-back", "backlog-closed"}) {
+        EXPECT_EQ(At(first, name).step, At(first, "talk-two").step) << name;
     }
     EXPECT_NE(Hash(first, "backlog"), Hash(first, "talk-two"));
+    EXPECT_NE(Hash(first, "backlog-further"), Hash(first, "backlog"));
     EXPECT_EQ(Hash(first, "backlog-back"), Hash(first, "backlog"));
-    EXPECT_EQ(first.Find("save-screen")->scene, 6);
+    ExpectScenes(first, {{"narration", 14}, {"talk-two", 14}, {"save-screen", 6}, {"saved-slot", 6}, {"saved", 14}});
     EXPECT_NE(Hash(first, "commenting"), Hash(first, "save-screen"));
     EXPECT_NE(Hash(first, "saved-slot"), Hash(first, "commenting"));
-    EXPECT_TRUE(std::filesystem::exists(userData.Path() + "/Pellow/save/save001.bmp"));
+    // The slot's record, its thumbnail and the marker beside them.
+    for (const char* suffix : {".sav", ".bmp", ".set"}) {
+        EXPECT_TRUE(std::filesystem::exists(userData.Path() + "/Pellow/save/save001" + suffix)) << suffix;
+    }
 
     const GameRun second = RunGame(GLOAM_DEMO_DIR, std::string(kToMainMenu) + kReplayThenLoad, userData.Path());
     ExpectCleanEnd(second);
-    EXPECT_EQ(second.Find("replaying")->scene, 16);
-    EXPECT_EQ(second.Find("replay-ended")->scene, 11);
+    ExpectScenes(second, {{"replay-menu", 11}, {"replaying", 16}, {"replay-ended", 11}, {"load-screen", 5}});
     EXPECT_EQ(Hash(second, "replay-ended"), Hash(second, "replay-menu"));
-    // The game loaded is the game saved.
-    ASSERT_NE(second.Find("loaded"), nullptr);
-    EXPECT_EQ(second.Find("loaded")->data, first.Find("saved")->data);
-    EXPECT_EQ(second.Find("loaded")->step, first.Find("saved")->step);
+    // The game loaded is the game saved; the parts reported on their own
+    // come first, as they tell more than the hash of the whole.
+    const auto& saved = At(first, "saved");
+    const auto& loaded = At(second, "loaded");
+    EXPECT_EQ(loaded.inner, saved.inner);
+    EXPECT_EQ(loaded.step, saved.step);
+    EXPECT_EQ(loaded.flags, saved.flags);
+    EXPECT_EQ(loaded.values, saved.values);
+    EXPECT_EQ(loaded.data, saved.data);
 }
 
 }  // namespace
